The tests of the reading cache never exercise `TReadingCache::Absorb`. A cache that takes in another's outcomes could return the wrong texts, star count or rank group for an id, and every test would still pass. Please cover it. After absorbing, a cache should give the right outcome for ids that it read, that the other read, or that both read, and it should still read new numbers correctly. The groups it takes in should also serve `GroupAtLeastOfDigits`. The message ids and the existing group cases should hold through an absorb too.

The helper `ExpectSameAsReadNumber` evaluates `cache.View(cache.Read(typed))`, so the cache that gives the texts is always the one that has just read the number. That is the right check for a single cache, but it says nothing about an id that comes from a different cache. `Absorb` exists for exactly that case: its contract is that the absorbing cache gives the texts of every id that either cache returned. None of the tests here calls it, so that promise is unchecked.

The helper cannot simply be reused after an absorb. If I absorb a cache and then call `ExpectSameAsReadNumber`, the inner `Read` hides the most likely fault. An outcome that `Absorb` fails to take in would be read afresh on the spot, and the check would pass. The id therefore has to come from the cache that read the number, and the view has to come from the cache that absorbed it, with no `Read` on the absorbing cache in between.

So I split the helper. `ExpectViewOfReading` takes a const cache, an id and the typed text, and it compares the five text fields with what `ReadNumber` gives. The const reference makes it impossible to read through it by accident, because `Read` is not a const member. `ExpectSameAsReadNumber` keeps its name and parameters and passes `cache.Read(typed)` as the id, so its existing callers check exactly what they check today.

The main new test goes through every value of the last four digits behind the prefix `1380000` and shares the values between two caches by `n % 7`. Remainders 0 and 1 go to the absorbing cache alone, 2 and 3 go to both, 4 and 5 go to the other alone, and 6 goes to neither. The overlap matters because both caches then hold their own copy of an outcome, probably stored at different positions, and the merge must not confuse the two. I prefer 7 to an even divisor because an even one would always give numbers with a regular pattern in their last digits to the same cache.

Take `13800000004` as an example. Its remainder is 4, so only `other` reads it. With the present helper, the only way to check it is to let the checking cache read it, which would prove nothing about `Absorb`. In the new test the id that `other` returned goes straight to `cache.View`, so the texts can only be right if they were taken in. For `13800000002` the remainder is 2, both caches return an id, and both ids are checked against the merged cache.

The values with remainder 6, such as `13800000006`, cover what happens after the merge. The cache must still read a number that neither cache has seen, and storing that outcome must not disturb the ones already taken in. For that reason the test reads these values straight after `Absorb` and checks the collected ids only afterwards. A slot that is wrong after the merge, or that goes wrong as the cache grows, then shows up in the same loop.

The rank group needs its own check, because `Group` answers from a different array than `View` does. I could compare `Group(id)` with the `Group` field of the view, but both come from the same cache and could be wrong together. Instead, a third cache named `alone` reads every collected number by itself, and its group is the expected value. I also keep the ids that `Read` returns rather than assume that each equals `n`, because a favoured number has an id of its own, and the test should not depend on which numbers are favoured.

`GroupAtLeastOfDigits` deserves a separate test, since a caller uses its answer to drop a candidate without reading it. Here `other` reads the even values, and before the merge `cache` must answer `TRankGroup::Favoured` for each of them, because it has read nothing. After the merge I ask both caches about every value behind the different prefix `1999999` and expect equal answers. For an even value such as 20 that is the group `other` knows, while for an odd value such as 21 it is still the best group, as neither cache has read it. Comparing with `other` also handles the last four digits of the favoured numbers, for which both caches answer `Favoured`, so the test needs no special case.

The texts that are not read by their last four digits take another path, because their ids are the message ids. In that loop a new `absorbing` cache takes in `cache` for each text and must give the right view for the id that `cache` returns. A cache that has read nothing is the strictest receiver, since nothing it gives can come from an earlier reading of its own.

The fixed ids and the parameterised group cases pin down fields that the text comparison leaves out. For the index-zero id, the absorbing cache must give the message, a `LastFour` of 80, an `Index` of 0 and the group `InputMessage`. The favoured id must still be marked `Favoured` and have a `LastFour` of -1. In `RankByNatureThenStars`, each row is checked a second time through an absorbing cache for its group, star count and last four digits, so a merge that copied the texts but lost the numbers would fail there.

I considered putting everything about `Absorb` into one large test, but the message texts and the table of group cases already stand in their own tests, and repeating them elsewhere would give two lists to keep in step. Extending those tests where the expected values already are is shorter. Only the sharing of values between caches and the unread lookup need tests of their own.

No existing check changes its expectation, and the cache itself needs no change for this. The new types in use, `std::vector` and `std::uint16_t`, already reach this code through the cache's header, which uses both in its own declarations. The extra work is a few more passes over 10,000 values, the same kind of loop that the present tests already run, so I expect the running time to stay modest.

@@ -11,14 +11,19 @@
 
 namespace {
 
-void ExpectSameAsReadNumber(TReadingCache &cache, const std::string &typed) {
+// The id is that of typed, from this cache or from one that it has absorbed: nothing is read here.
+void ExpectViewOfReading(const TReadingCache &cache, std::uint16_t id, const std::string &typed) {
     const TReadingOutcome outcome = ReadNumber(typed);
-    const TReadingView &view = cache.View(cache.Read(typed));
+    const TReadingView &view = cache.View(id);
     EXPECT_EQ(view.Message, Utf16ToUtf8(FromAnsi(outcome.Message))) << typed;
     EXPECT_EQ(view.Nature, Utf16ToUtf8(outcome.Nature)) << typed;
     EXPECT_EQ(view.Verse1, Utf16ToUtf8(outcome.Verse1)) << typed;
     EXPECT_EQ(view.Verse2, Utf16ToUtf8(outcome.Verse2)) << typed;
     EXPECT_EQ(view.Stars, Utf16ToUtf8(outcome.Stars)) << typed;
+}
+
+void ExpectSameAsReadNumber(TReadingCache &cache, const std::string &typed) {
+    ExpectViewOfReading(cache, cache.Read(typed), typed);
 }
 
 // The cache reads each last-four value once: every number must still get its own outcome.
@@ -30,6 +35,31 @@
             std::snprintf(typed, sizeof typed, "%s%04d", prefix, n);
             ExpectSameAsReadNumber(cache, typed);
         }
+    }
+}
+
+// Of every seven values two are read by the one cache, two by the other, two by both and one by
+// neither: after Absorb the one must give them all, and go on reading.
+TEST(ReadingCache, AbsorbGivesTheOutcomesThatEitherCacheRead) {
+    TReadingCache cache, other;
+    std::vector<std::pair<std::string, std::uint16_t>> read;
+    for (int n = 0; n <= 9999; ++n) {
+        char typed[16];
+        std::snprintf(typed, sizeof typed, "1380000%04d", n);
+        if (n % 7 <= 3) read.emplace_back(typed, cache.Read(typed));
+        if (n % 7 >= 2 && n % 7 <= 5) read.emplace_back(typed, other.Read(typed));
+    }
+    cache.Absorb(other);
+    // Read on first: that must not disturb what was taken in.
+    for (int n = 6; n <= 9999; n += 7) {
+        char typed[16];
+        std::snprintf(typed, sizeof typed, "1380000%04d", n);
+        ExpectSameAsReadNumber(cache, typed);
+    }
+    TReadingCache alone;
+    for (const auto &[typed, id] : read) {
+        ExpectViewOfReading(cache, id, typed);
+        EXPECT_EQ(cache.Group(id), alone.Group(alone.Read(typed))) << typed;
     }
 }
 
@@ -81,14 +111,36 @@
         EXPECT_EQ(cache.GroupAtLeastOfDigits(typed), TRankGroup::Favoured) << typed;
 }
 
+// A group taken in by Absorb serves to drop a candidate unread, as one read here does.
+TEST(ReadingCache, GroupAtLeastOfDigitsKnowsTheAbsorbedGroups) {
+    TReadingCache cache, other;
+    for (int n = 0; n <= 9999; n += 2) {
+        char typed[16];
+        std::snprintf(typed, sizeof typed, "1380000%04d", n);
+        other.Read(typed);
+        EXPECT_EQ(cache.GroupAtLeastOfDigits(typed), TRankGroup::Favoured) << typed;
+    }
+    cache.Absorb(other);
+    // The odd values are read by neither, so both caches give the best group for them.
+    for (int n = 0; n <= 9999; ++n) {
+        char typed[16];
+        std::snprintf(typed, sizeof typed, "1999999%04d", n);
+        EXPECT_EQ(cache.GroupAtLeastOfDigits(typed), other.GroupAtLeastOfDigits(typed)) << typed;
+    }
+}
+
 TEST(ReadingCache, TextsOutsideTheCacheAreReadEachTime) {
     TReadingCache cache;
     for (const std::string &typed :
          {std::string(FavouredNumbers[0]), std::string(FavouredNumbers[1]), std::string(),
           std::string("1"), std::string("23800005678"), std::string("1380000567a"),
           std::string("138000056789"), "1" + std::string(8, '0') + ToAnsi(u"１"),
-          "1" + std::string(9, '0') + ToAnsi(u"１"), ToAnsi(u"１３８００００５６７８")})
+          "1" + std::string(9, '0') + ToAnsi(u"１"), ToAnsi(u"１３８００００５６７８")}) {
         ExpectSameAsReadNumber(cache, typed);
+        TReadingCache absorbing;
+        absorbing.Absorb(cache);
+        ExpectViewOfReading(absorbing, cache.Read(typed), typed);
+    }
 }
 
 TEST(ReadingCache, MessagesHaveTheirIds) {
@@ -105,6 +157,15 @@
     EXPECT_EQ(cache.Group(zero), TRankGroup::InputMessage);
     EXPECT_TRUE(cache.View(TReadingCache::FavouredId).Favoured);
     EXPECT_EQ(cache.View(TReadingCache::FavouredId).LastFour, -1);
+    // The same ids stand for the same in a cache that absorbs this one.
+    TReadingCache absorbing;
+    absorbing.Absorb(cache);
+    EXPECT_EQ(absorbing.View(zero).Message, "此号无法识别!");
+    EXPECT_EQ(absorbing.View(zero).LastFour, 80);
+    EXPECT_EQ(absorbing.View(zero).Index, 0);
+    EXPECT_EQ(absorbing.Group(zero), TRankGroup::InputMessage);
+    EXPECT_TRUE(absorbing.View(TReadingCache::FavouredId).Favoured);
+    EXPECT_EQ(absorbing.View(TReadingCache::FavouredId).LastFour, -1);
 }
 
 struct TGroupCase {
@@ -121,6 +182,11 @@
     EXPECT_EQ(cache.Group(id), GetParam().Group);
     EXPECT_EQ(cache.View(id).StarCount, GetParam().Stars);
     EXPECT_EQ(cache.View(id).LastFour, std::stoi(GetParam().LastFour));
+    TReadingCache absorbing;
+    absorbing.Absorb(cache);
+    EXPECT_EQ(absorbing.Group(id), GetParam().Group);
+    EXPECT_EQ(absorbing.View(id).StarCount, GetParam().Stars);
+    EXPECT_EQ(absorbing.View(id).LastFour, std::stoi(GetParam().LastFour));
 }
 
 // Rows of the reading's own table of readings.
